In the booklet viewer, the topic list selects its entry only when page 0 is displayed. A trainee who turns pages with the arrow buttons reads about one subject while the list still names another, or names nothing. The list should always name the topic that the displayed page belongs to, including pages in the middle of a topic, without changing which page is displayed.

AfficherPageNorme selects an entry in the topic list in one case only. Inside the branch for pages up to 2, a nested test for page 0 searches Combo1 for Texte(401) and selects the match, with choixParCode_ set around the search. For any other page the function leaves Combo1's selection as it is. The selection is therefore right on page 0 and right after the trainee picks a topic, but it goes stale once paging crosses into another topic.

The need is a rule from page to topic. The topic table gives each topic the page where it starts, so a page belongs to the last topic that starts at or before it. An exact match on the starting page would be simpler, but it would find nothing for pages inside a topic, and the list would still be wrong after a jump into the middle of one. I put the lookup beside titre, because both answer questions about a Sujet. The search in Combo1 stays a comparison by text, as it is for page 0 today. The table's order and the list's order need not agree, so an index taken from the table would not be safe.

Travail starts at page 29 and Puissance at page 33. If the list says Travail and the trainee pages forward to 33, the present lines leave Travail selected, while the new ones select Puissance. Going back to 32 then selects Travail again. Page 1 lies before the first titled topic, so it resolves to the table's first entry, whose caption is text 401. Page 0 resolves to the same entry and keeps its present selection.

The choixParCode_ flag matters more than before. Selecting an item from code raises Click, and that handler probably sends the viewer to the first page of the chosen topic. Without the flag, going back from 33 to 32 would select Travail and land on page 29. I keep the flag around the whole search. The selection also has to leave the branch for pages up to 2, because it now concerns every page, whether or not that page loads a picture. The picture loading itself keeps its conditions and file names. The comment in titre ties text 401 to a search on page 0, which is no longer accurate, so it has to be shortened.

A test should set Page, call AfficherPageNorme on a loaded window, and compare Combo1.Text with the expected caption. Useful values are 0 and 1 for text 401, 29 and 32 for Travail, and 33 for Puissance. It should also check that Page is unchanged after each call, above all when moving from 33 back to 32, since that is where a missing flag would show. If the list has no items yet, the loop has nothing to visit and the call selects nothing.

@@ -34,9 +34,20 @@
 // clang-format on
 
 QString titre(const Sujet& s) {
-    // Topic 0 has no caption of its own and takes numbered text 401, which AfficherPageNorme also
-    // looks for on page 0.
+    // Topic 0 has no caption of its own and takes numbered text 401.
     return s.titre ? QString::fromUtf8(s.titre) : Texte(401);
+}
+
+// The topic a page belongs to: the last one that starts at or before it. kSujets is in page order
+// and its first topic starts at page 0. "Travail" starts at page 29 and "Puissance" at page 33, so
+// page 32 still belongs to "Travail".
+const Sujet& sujetDeLaPage(int page) {
+    const Sujet* trouve = &kSujets[0];
+    for (const Sujet& s : kSujets) {
+        if (s.page > page) break;
+        trouve = &s;
+    }
+    return *trouve;
 }
 
 } // namespace
@@ -105,19 +116,19 @@
     if (Page <= 2) {
         // A page that cannot be read leaves the picture box empty.
         Picture1.setPicture(forms::LoadPicture(dossier + QStringLiteral("Nor ChoFlu 6-%1.JPG").arg(Page)));
-        if (Page == 0) {
-            // Page 0 selects its topic in the list, with the flag set around the search so that
-            // Combo1_Click returns at once.
-            choixParCode_ = true;
-            for (int i = 0; i < Combo1.ListCount(); ++i)
-                if (Combo1.List(i) == Texte(401)) Combo1.setListIndex(i);
-            choixParCode_ = false;
-        }
     } else if (Page == 26 || Page == 37 || (Page >= 54 && Page <= 56)) {
         // These pages load into the window's own picture, with the number padded to three digits:
         // page 26 gives KDT M026.JPG.
         setPicture(forms::LoadPicture(dossier + QStringLiteral("KDT M%1.JPG").arg(Page, 3, 10, QChar(u'0'))));
     }
+    // Every page selects its topic in the list, with the flag set around the search so that
+    // Combo1_Click returns at once: otherwise going back from page 33 to page 32 would select
+    // "Travail" and jump to its first page, 29.
+    const QString sujet = titre(sujetDeLaPage(Page));
+    choixParCode_ = true;
+    for (int i = 0; i < Combo1.ListCount(); ++i)
+        if (Combo1.List(i) == sujet) Combo1.setListIndex(i);
+    choixParCode_ = false;
     // The buttons and page label are centered in the band right of Picture1: with a 3000-wide
     // picture in the 11920-wide window the band is 8920, so a 600-wide button goes at (8920 - 600)
     // / 2 + 3000 = 7160.
